A hero asset with an empty layer mask, or with raycastFace or _boxAttack left unset, fails silently: the hero just ignores enemies, targets or obstacles, or his strike does nothing. A dead hero whose body cannot take its lying shape also gives no sign. The log should name the hero and what is missing, so that a faulty prefab can be told from a quiet level. His behaviour must stay as it is.

The hero depends on fields authored in his prefab, and a missing one raises no error. Start goes straight to reading the facing from the scale and registering the states, without looking at the masks or references. A query sees only colliders on the layers of its mask, so a mask equal to PhysicsLayers::kNone makes a line cast answer no every time. That is the same answer as in a level with nothing nearby. LieDown has the same weakness: it tests the trigger flag and the size of _lyingBody in one condition, and when that condition fails for every collider it returns without a word.

I check the four masks, raycastFace and _boxAttack at the top of Start. Logging inside the senses is the obvious alternative, but the states call those from their own logic, probably on many frames, so one bad field would flood the log. Awake is also too early for a hero built in code: AddComponent awakens a component at once on an active object, so fields assigned after that call would be reported as missing. Start runs once, before the first Update, when prefab references are long resolved. A small lambda covers the masks, because they differ only in field name and value.

In LieDown I separate the two causes, since they need different repairs. Too few points is a fault in _lyingBody, so I test that before the loop, report the actual count and return. If the points are fine but no non-trigger PolygonCollider2D exists, the fault is in the hero's colliders, and a flag set inside the loop tells me so afterwards. The early return changes no result, because with fewer than three points the present loop reshapes nothing either.

Take a hero whose _enemyLayer is kNone while the other fields are set. Today Start logs nothing about it, and an armed hero never sees an enemy, because his state asks AroundHasEnemy before it strikes. With the check, Start gives one warning that names _enemyLayer, and he then behaves exactly as before. Now take a _lyingBody of two points: today LieDown leaves the standing shape silently, whereas the new code leaves the same shape and warns that there are 2 points where at least 3 are needed. With four points and one solid polygon, SetPoints is called as now and nothing is logged.

These are warnings and not errors, because the hero still runs and a small test scene may leave fields empty on purpose. A test should pin down that a two-point _lyingBody leaves the collider's points unchanged, that four points still reach the solid polygon but not a trigger one, and that a fully authored hero gets through Start without any of these warnings. It still has to be checked that the shipped hero asset fills all four masks; if it does not, the new warning is pointing at a real gap.

@@ -72,6 +72,23 @@
 }
 
 void HeroController::Start() {
+  // A sense with an empty mask answers no, just as it does in an empty level, so what the asset
+  // lacks is named here, once. Awake would be too early for a hero whose fields are set by code
+  // after AddComponent.
+  const auto checkMask = [this](const char* field, engine::LayerMask mask) {
+    if (mask != engine::PhysicsLayers::kNone) return;
+    spdlog::warn("{}: {} is empty, so line casts with it find nothing", gameObject().Name(), field);
+  };
+  checkMask("_faceHero", _faceHero);
+  checkMask("_enemyLayer", _enemyLayer);
+  checkMask("_layerTarget", _layerTarget);
+  checkMask("_layerStatic", _layerStatic);
+  if (!raycastFace) {
+    spdlog::warn("{}: raycastFace is not set, so he does not turn at obstacles",
+                 gameObject().Name());
+  }
+  if (!_boxAttack) spdlog::warn("{}: _boxAttack is not set", gameObject().Name());
+
   // The facing is read from the placed art: an x scale of exactly 1 means left, any other value,
   // such as -1, means right.
   CurrentDirection = transform().LocalScale().x != 1.0f ? Direction::Right : Direction::Left;
@@ -165,11 +182,22 @@
 }
 
 void HeroController::LieDown() {
+  // A polygon needs at least three points; with fewer authored, the body keeps its standing
+  // shape.
+  if (_lyingBody.size() < 3) {
+    spdlog::warn("{}: _lyingBody has {} points but needs at least 3; he keeps his standing shape",
+                 gameObject().Name(), _lyingBody.size());
+    return;
+  }
+  bool reshaped = false;
   // The solid body; his touch box is a trigger and keeps its shape.
   for (auto* body : gameObject().GetComponents<engine::PolygonCollider2D>()) {
-    // A polygon needs at least three points; with fewer authored, the body keeps its standing
-    // shape.
-    if (!body->IsTrigger() && _lyingBody.size() >= 3) body->SetPoints(_lyingBody);
+    if (body->IsTrigger()) continue;
+    body->SetPoints(_lyingBody);
+    reshaped = true;
+  }
+  if (!reshaped) {
+    spdlog::warn("{}: the hero has no solid PolygonCollider2D to lay down", gameObject().Name());
   }
 }
 
